Extracting a ZIP archive made of many small files spends one seek and one read of the archive on every file entry, even when the entries lie one after another and a single block could hold hundreds of them. Much of what each read brings in past its own entry is also thrown away and read again for the next. Entries that are extracted in the order they lie in the archive should share its reads, so that a large archive of small files extracts faster. Archives whose entries are out of order must not get slower, and extraction results must stay the same.

WriteEntry starts every entry with an unconditional ReadAt at e.localHeaderOffset. The size of that read is the smallest of kBlock, the distance to the central directory, and the sum of header, name, kLocalExtraAllowance and compressed data. This is already better than one read for the header and another for the data, and the comment there says so. However, the buffer is treated as belonging to one entry only, and whatever lies in it beyond that entry is forgotten when the next one begins.

That waste matters most for an archive of many small files. Each ReadAt is a seek followed by at least one system read, and for an entry of a few kilobytes those calls are a noticeable share of the work on the archive side. The launcher extracts its full client from a ZIP through ExtractZipArchive, so this is a path where the number of entries can be large.

Take 1000 deflated entries packed back to back from offset 0, each with a 20-byte name, no local extra field and 2000 bytes of compressed data. Each entry then takes 2050 bytes in the archive. The present code asks for 30 + 20 + 1024 + 2000 = 3074 bytes per entry, except close to the central directory, so it makes 1000 reads. About a third of each read is fetched again by the next one.

The remedy is to let in_ act as a window over the archive that outlives a single entry. Two members, windowStart_ and windowSize_, record which archive bytes the buffer holds. Held gives the part of the window from a given offset on, and Fill replaces the window with a fresh block. WriteEntry looks for the header in the window before it reads anything, and NextInput does the same for the data.

With the same 1000 entries, the first Fill reads 1048576 bytes from offset 0. Entries 0 to 510 are served from it. Entry 511, counting from 0, starts at 1047550, where only 1026 bytes are held, fewer than the 1074 wanted for its header, name and extra allowance. The window is therefore filled again from there, and the 1002450 bytes left before the central directory arrive in that second read. Two reads replace a thousand.

Reading a full block every time would be simpler, but it would be wrong for an archive whose central directory lists the entries in another order than the one they are stored in. A 3074-byte read would then become a read of up to a megabyte for each entry, nearly all of it discarded. So the read-ahead depends on inOrder_, which is true only when the entry's header starts at or after lastEnd_, the end of the previous entry's data, and at most kFollowingGap bytes beyond it.

The gap is needed because entries are not always exactly adjacent. A data descriptor may follow the compressed data, and folder entries have local headers of their own that probably never reach WriteEntry, since they have no data to write. A gap of 4096 bytes covers both in ordinary archives. If an unusual archive exceeds it, that one entry is read as it is today and the next one can be in order again. Conversely, a shuffled archive that happens to hold two neighbours in sequence pays for one larger read, which I accept.

Sorting the planned entries by offset would also give sequential reads, but it would change the order in which files are written and, I expect, the order of the names handed back to the caller. It could also change which entry wins if an archive names a file twice. The window gains the same benefit for archives already in order and leaves the sequence alone, so I prefer it.

When inOrder_ is false, Fill limits itself to what the current entry wants, capped by kBlock and by the start of the central directory. For an entry at offset 5000000 that comes after one ending at 9000000, with the same name and data sizes as above and the directory well beyond both, the read is 3074 bytes under the present code and 3074 bytes afterwards. The out-of-order case keeps its present cost, unless the window already holds the header, in which case it gets cheaper.

An entry that crosses the end of the window needs no special treatment. Suppose two stored entries of 700000 bytes each with 20-byte names and no extra field are packed from offset 0, with more entries behind them. The second header is at 700050, and its data starts at 700100, so 348476 of its bytes are already held. NextInput hands those out first and then fills the window from 1048576, where the remaining 351524 bytes begin. The data arrives in two pieces instead of one, which is harmless because NextInput already delivers long entries in several pieces.

Reading ahead does introduce one new risk. If a disk fault lies in the bytes of a later entry, a failed block read could take down the entry before it, although that entry's own bytes are readable. Fill therefore falls back to a read of just what the current entry wants when the longer read fails. It also sets windowSize_ to 0 before reading, so a failed read never leaves the window claiming bytes it does not have.

The state inside the extractor becomes simpler in return. ahead_ and aheadSize_ exist only to carry the bytes that arrived with the local header, and the window now does that job for every entry. nextOffset_ and left_ alone describe the data still to come, so HasInput reduces to left_ > 0. A local extra field longer than kLocalExtraAllowance still works: if the data starts beyond the window, Held reports 0 bytes and NextInput fills from the data's own offset.

The memory bound does not grow. The present code already reads up to kBlock bytes into in_, and Fill caps its room at the same value and at where_.offset, so nothing past the central directory's start is read. Reusing bytes across entries also requires that nobody alters them in between. Writing a stored block only reads it, and zlib's inflate does not modify its input.

The existing archive tests should hold as they stand, since the size and CRC-32 conditions are untouched. Useful additional cases would be a ZIP whose small entries together exceed one block, one where a header straddles the block boundary, one with a long local extra field, and one whose directory lists entries in reverse. Each should compare the extracted bytes and the names list. The bench program, which already calls ExtractArchive, is the natural place to measure the gain on a local disk and under Wine.

@@ -155,6 +155,10 @@
 // Room read beyond the name for a local extra field, which may be longer than
 // the central directory's copy.
 constexpr size_t kLocalExtraAllowance = 1024;
+// An entry whose local header starts at most this far behind the end of the
+// last one's data follows it: a data descriptor or folder entries may lie
+// between the two.
+constexpr uint64_t kFollowingGap = 4096;
 
 class ZipExtractor {
 public:
@@ -167,48 +171,67 @@
     ZipExtractor(const ZipExtractor&) = delete;
     ZipExtractor& operator=(const ZipExtractor&) = delete;
     // Streams the entry's data to out; true when it matched its size and CRC-32.
+    // Entries written in the order they lie in the archive share its reads.
     bool WriteEntry(const ZipEntry& e, StagedFile& out);
 
 private:
-    bool HasInput() const { return aheadSize_ > 0 || left_ > 0; }
+    // The part of the window from offset on; n is 0 when it holds none of it.
+    uint8_t* Held(uint64_t offset, size_t& n)
+    {
+        const bool inside = offset >= windowStart_ && offset - windowStart_ < windowSize_;
+        const size_t at = inside ? size_t(offset - windowStart_) : 0;
+        n = inside ? windowSize_ - at : 0;
+        return in_.data() + at;
+    }
+    bool Fill(uint64_t offset, uint64_t wanted);
+    bool HasInput() const { return left_ > 0; }
     bool NextInput(uint8_t*& data, size_t& n);
     bool Copy(StagedFile& out, uint32_t& crc);
     bool Inflate(const ZipEntry& e, StagedFile& out, uint32_t& crc);
 
     HANDLE archive_;
     ZipDirectoryLocation where_;
+    // The window: windowSize_ bytes of the archive from windowStart_ on. It
+    // outlives the entry it was read for, as the next ones may lie in it too.
     std::vector<uint8_t> in_;
+    uint64_t windowStart_ = 0;
+    size_t windowSize_ = 0;
     std::vector<uint8_t> out_;
     // One inflater for all entries, reset for each rather than made anew.
     z_stream z_{};
     bool inflaterReady_ = false;
-    // The entry's data still to come: first what arrived with its local
-    // header, then reads of the archive.
-    uint8_t* ahead_ = nullptr;
-    size_t aheadSize_ = 0;
+    // The entry's data still to come: where it goes on in the archive, and
+    // how much of it is left.
     uint64_t nextOffset_ = 0;
     uint64_t left_ = 0;
+    // Where the last entry's data ended, and whether the current entry
+    // follows it, which makes reading ahead worth its cost.
+    uint64_t lastEnd_ = 0;
+    bool inOrder_ = false;
 };
 
 bool ZipExtractor::WriteEntry(const ZipEntry& e, StagedFile& out)
 {
     if (e.flags & 0x0001) return false;  // encrypted
-    // One read brings the local header and, for an entry that fits in the
-    // block, its whole data: an archive of small entries costs one read an
-    // entry rather than two. Nothing is read past the central directory's start.
-    const size_t first = size_t(std::min<uint64_t>(
-        {uint64_t(kBlock), where_.offset - e.localHeaderOffset,
-         kZipLocalHeaderSize + e.name.size() + kLocalExtraAllowance + e.compressedSize}));
+    inOrder_ = e.localHeaderOffset >= lastEnd_ && e.localHeaderOffset - lastEnd_ <= kFollowingGap;
+    // The window may hold the local header already, read along with an earlier
+    // entry. If not, one read brings it together with the entry's data, as far
+    // as the block goes, and with the entries behind it when they come in order.
+    const size_t headerSize = size_t(std::min<uint64_t>(
+        kZipLocalHeaderSize + e.name.size() + kLocalExtraAllowance,
+        where_.offset - e.localHeaderOffset));
+    size_t held = 0;
+    const uint8_t* header = Held(e.localHeaderOffset, held);
+    if (held < headerSize) {
+        if (!Fill(e.localHeaderOffset, headerSize + e.compressedSize)) return false;
+        header = Held(e.localHeaderOffset, held);
+    }
     uint64_t dataOffset = 0;
     std::string reason;
-    if (!ReadAt(archive_, e.localHeaderOffset, in_.data(), first) ||
-        !LocalDataOffset(in_.data(), first, e, where_, dataOffset, reason))
-        return false;
-    const uint64_t skip = dataOffset - e.localHeaderOffset;
-    aheadSize_ = skip < first ? size_t(std::min<uint64_t>(first - skip, e.compressedSize)) : 0;
-    ahead_ = in_.data() + (aheadSize_ > 0 ? skip : 0);
-    nextOffset_ = dataOffset + aheadSize_;
-    left_ = e.compressedSize - aheadSize_;
+    if (!LocalDataOffset(header, held, e, where_, dataOffset, reason)) return false;
+    nextOffset_ = dataOffset;
+    left_ = e.compressedSize;
+    lastEnd_ = dataOffset + e.compressedSize;
 
     uint32_t crc = uint32_t(crc32(0L, Z_NULL, 0));
     bool ok = false;
@@ -217,18 +240,35 @@
     return ok && crc == e.crc32;
 }
 
+// Reads the window anew from offset on. wanted is what the current entry can
+// use; entries that come in order get the whole block, for those behind it.
+// Nothing is read past the central directory's start.
+bool ZipExtractor::Fill(uint64_t offset, uint64_t wanted)
+{
+    const uint64_t room = std::min<uint64_t>(kBlock, where_.offset - offset);
+    const size_t own = size_t(std::min(wanted, room));
+    const size_t whole = inOrder_ ? size_t(room) : own;
+    windowStart_ = offset;
+    windowSize_ = 0;  // a failed read leaves nothing to use
+    if (ReadAt(archive_, offset, in_.data(), whole)) {
+        windowSize_ = whole;
+    } else if (whole > own && ReadAt(archive_, offset, in_.data(), own)) {
+        // The fault lies in a later entry's bytes: this one is still whole.
+        windowSize_ = own;
+    }
+    return windowSize_ > 0;
+}
+
 // The next block of the entry's data; it stays valid until the next call.
 bool ZipExtractor::NextInput(uint8_t*& data, size_t& n)
 {
-    if (aheadSize_ > 0) {
-        data = ahead_;
-        n = aheadSize_;
-        aheadSize_ = 0;
-        return true;
-    }
-    n = left_ < kBlock ? size_t(left_) : kBlock;
-    if (!ReadAt(archive_, nextOffset_, in_.data(), n)) return false;
-    data = in_.data();
+    data = Held(nextOffset_, n);
+    if (n == 0) {
+        if (!Fill(nextOffset_, left_)) return false;
+        data = Held(nextOffset_, n);
+    }
+    // The window may go on into the entries behind this one.
+    n = size_t(std::min<uint64_t>(n, left_));
     nextOffset_ += n;
     left_ -= n;
     return true;
